The announcement button can tell the user "暂无公告" when that is not so. A failed request for the notices gets the same message as an empty list. One blank notice at the top of the list also hides the older notices that have content, from the button and from the start-up pop-up alike.

When the request made by the button fails and there is nothing to show, the user should see that failure. Both ways of showing should pick the newest notice worth showing. If the loaded list holds none, the button should ask the gateway again before it answers.

The message "暂无公告" is a statement about the gateway: it has nothing to announce. In showAnnouncementDialog it is sent whenever the chosen notice is not available and the request came by hand. That condition covers more than an empty gateway, so the button can give a wrong answer in two different situations.

The first situation is a failed load. When notices_ is empty and a session exists, the dialog flow awaits loadNotices(false). That function catches everything and leaves the list as it was, so the caller resumes with an empty list and no sign that the request failed. The choice then yields an empty notice, and the user reads that there is no announcement, although the gateway never answered.

The second situation lies in the choice itself. Both maybeShowAnnouncement and showAnnouncementDialog take latestNotice(notices_) and only then test available(). latestNotice goes by the greatest createdAt and does not look at the content, while available() requires an id and some content. One blank record with the newest date is therefore chosen, fails the test and ends the flow, and the usable notices behind it are not considered.

Take a list with notice "7", createdAt 200 and empty content, and notice "5", createdAt 100 and the content "Maintenance tonight". Today latestNotice returns "7", which is not available, so the button says "暂无公告" and the automatic path returns before it reaches the gate. With the choice restricted to available notices, "5" is picked and its dialog can open on either path.

For the choice I filter the list by available() and hand the rest to latestNotice. The filter keeps the list order, so the rule that the earlier entry wins a tie still holds, and the comparison of dates stays in one place. An empty result still gives an empty notice, so the existing available() tests after the choice remain correct. Changing latestNotice itself would reach its other users, if there are any, and its contract is plainly the newest notice of the list.

Both paths have to use the same choice. maybeShowAnnouncement decides about the day's suppression from the id of the notice it picked, and showAnnouncementDialog then picks again on its own. If only one of them skipped blank notices, the suppression could be tested for one notice while another one was considered for the dialog. A single helper for both removes that risk.

The failure needs a way out of the load. loadNotices returns nothing and is awaited by the start-up and session refresh code, which probably relies on it not throwing for a failed request. I therefore leave its signature and its silence alone. The request moves into a file-local coroutine that returns the list together with an exception_ptr, and each caller decides what a failure means for it.

Letting loadNotices throw and catching that in the dialog flow would be shorter, but it would turn a background failure into an error for every other caller. Keeping the last failure in a member would need a change of the class declaration, and it would raise the question of which request the stored failure belongs to. A returned value is tied to exactly one request.

loadNotices keeps its behaviour on top of the new coroutine. It returns when the object is gone, the view is not mounted or the answer carries a failure. Otherwise it sets the notices and, with checkPopup, schedules the check. A failure still leaves the list untouched and schedules nothing. The session is passed to the coroutine by value, so it lives in the coroutine's own frame for as long as the request runs.

In the dialog flow the load now runs when there is nothing showable, and no longer only when the list is empty. A list that holds nothing but blank records is as useless to the user as an empty one, and today it is answered from memory without asking again. The cost is one request per press in that state, which an empty list already costs. The automatic path does not pay it, because maybeShowAnnouncement has found a showable notice before it starts the dialog.

The failure is reported through context_.showFailure, which exists for showing a failed request's text to the user, so no new wording is needed. For example, a signed-in user presses the button with an empty list and the request throws. Under the present lines the catch swallows the exception and the notifier says "暂无公告". Under the new lines loadFailure is set, nothing is showable, and the failure's text appears instead.

The order of the tests matters when loads overlap. Another load can fill notices_ while the one started by the button is failing. The choice is made after the wait, so a notice that arrived in the meantime is shown and the failure is not mentioned. The failure is used only where the flow would otherwise claim that there is nothing. A signed-out user has no session to ask with, so the button still answers "暂无公告" directly.

The guards around the wait stay in place. After the await the flow returns if self is gone, before any member is touched. setNotices passes context_.mounted() along, so a view that went away during the request should not get a new list, and the messages still require a mounted view. The test of announcementShowing_ still comes after the load, so two presses during one slow request cannot open two dialogs.

Tests should pin down the new answers and the silence that remains. A by-hand request with a failing gateway should show a failure and not "暂无公告", while a gateway that answers with an empty list should still give "暂无公告". A blank newest notice with an older usable one should open the older one, both by hand and automatically, and hiding that older one for today should hold back its next automatic showing on the same day. A list of only blank notices should cause a new request on a press, and loadNotices(true) with a failing gateway should still report nothing and open nothing.

@@ -4,6 +4,10 @@
  * which checks the session, competing dialogs, the run's gate and the day's suppression. A request
  * by hand skips these and goes straight to showAnnouncementDialog, where both paths meet and
  * announcementShowing_ keeps a second dialog from opening.
+ *
+ * Both paths choose the newest notice worth showing, so a blank one does not hide those behind it.
+ * A request by hand that finds none loads the list first; when that load fails, the user is shown
+ * the failure and not told that there is no announcement.
  */
 #include "pages/tovra/account/tovra_shell_announcements.h"
 
@@ -19,7 +23,47 @@
 
 #include <QUrl>
 
+#include <exception>
+
 namespace tovra::pages::account {
+
+namespace {
+
+// What one request for the notices gave: the gateway's list, or the failure that ended it (the
+// list is empty then and says nothing about the gateway's notices).
+struct NoticesAnswer {
+    QList<GatewayNotice> notices;
+    std::exception_ptr failure;
+};
+
+// Asks the gateway for the session's notices. A failure is handed over in the answer instead of
+// being thrown, so each caller decides whether the user hears of it. The session is taken by
+// value, so it lives as long as the request.
+QCoro::Task<NoticesAnswer> requestNotices(GatewayClient& gateway, GatewaySession session)
+{
+    NoticesAnswer answer;
+    try {
+        auto fetching = gateway.notices(session);
+        answer.notices = co_await fetching;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The newest of the notices worth showing; an empty notice, which is not available, when there is
+// none. The order is kept, so latestNotice settles a tie as it does for the whole list.
+GatewayNotice latestShowableNotice(const QList<GatewayNotice>& notices)
+{
+    QList<GatewayNotice> showable;
+    for (const GatewayNotice& notice : notices) {
+        if (notice.available())
+            showable.append(notice);
+    }
+    return latestNotice(showable);
+}
+
+} // namespace
 
 TovraShellAnnouncements::TovraShellAnnouncements(ShellPartContext& context, TovraShellClientData& clientData)
     : QObject(&context), context_(context), clientData_(clientData)
@@ -40,17 +84,17 @@
     if (!session || !context_.services())
         co_return;
     QPointer self{this};
-    try {
-        auto fetching = context_.services()->gateway().notices(*session);
-        const QList<GatewayNotice> notices = co_await fetching;
-        if (!self || !context_.mounted())
-            co_return;
-        setNotices(notices);
-        if (checkPopup)
-            scheduleAnnouncementCheck();
-    } catch (...) {
-        // The list stays as it was, and no announcement is due.
-    }
+    auto requesting = requestNotices(context_.services()->gateway(), *session);
+    const NoticesAnswer answer = co_await requesting;
+    if (!self || !context_.mounted())
+        co_return;
+    // The list stays as it was, and no announcement is due. Nobody asked for this load by hand, so
+    // the failure is not shown.
+    if (answer.failure)
+        co_return;
+    setNotices(answer.notices);
+    if (checkPopup)
+        scheduleAnnouncementCheck();
 }
 
 void TovraShellAnnouncements::scheduleAnnouncementCheck()
@@ -82,7 +126,9 @@
     // does not use up the run's one.
     if (TovraShellClientData::coreFailurePending() || context_.updatePromptShown())
         co_return;
-    const GatewayNotice notice = latestNotice(notices_);
+    // The same choice as in showAnnouncementDialog, so the suppression tested below is that of the
+    // notice the dialog would show.
+    const GatewayNotice notice = latestShowableNotice(notices_);
     if (!notice.available())
         co_return;
     // The run's one automatic announcement is used up here, whether or not
@@ -109,18 +155,30 @@
     if (context_.updatePromptShown() || TovraShellClientData::coreFailurePending())
         co_return;
     QPointer self{this};
-    // Passes false because a dialog is already being opened. loadNotices swallows its failures, so
-    // the list may still be empty below.
-    if (notices_.isEmpty() && context_.session()) {
-        auto loading = loadNotices(false);
-        co_await loading;
+    // Requested here and not through loadNotices, which keeps its failures to itself. A list with
+    // nothing worth showing is loaded again like an empty one.
+    std::exception_ptr loadFailure;
+    const std::optional<GatewaySession> session = context_.session();
+    if (session && context_.services() && !latestShowableNotice(notices_).available()) {
+        auto requesting = requestNotices(context_.services()->gateway(), *session);
+        const NoticesAnswer answer = co_await requesting;
         if (!self)
             co_return;
-    }
-    const GatewayNotice notice = latestNotice(notices_);
+        loadFailure = answer.failure;
+        if (!loadFailure)
+            setNotices(answer.notices);
+    }
+    // Chosen after the load, so a notice that another load brought meanwhile is shown even when
+    // this one failed.
+    const GatewayNotice notice = latestShowableNotice(notices_);
     if (!notice.available()) {
-        if (!automatic && context_.mounted())
-            context_.frame().showNotifier(u"暂无公告"_s);
+        if (!automatic && context_.mounted()) {
+            // After a failed load it is not known whether there is an announcement.
+            if (loadFailure)
+                context_.showFailure(loadFailure);
+            else
+                context_.frame().showNotifier(u"暂无公告"_s);
+        }
         co_return;
     }
     // Tested after the load, as another call may have opened the dialog or the view may have gone
